The time constants and text spans in generated expressions only cover the first days of January 2008, times are shifted only by small constants or number fields, and strtime always gets the same format. Leap days, month ends and year ends are therefore hardly tested against SQLite, although calendar code tends to go wrong there. Please let constants and spans sometimes fall at such dates, including 2000 and 2100, let times also move by minutes, hours, days, a month or a year, and vary strtime's format among those without seconds. It is fine if a given seed now produces different expressions.

I start with what a time constant can be today. The leaf at the end of time computes beginOf2008 + 43200 * below(10), so the largest constant is 1199145600 + 43200 * 9 = 1199534400, which is noon on 5 January 2008. Every constant therefore has year 2008 and month 1. Functions such as year and month, when applied to such a constant, have only one right answer to be checked against.

The spans have the same limit. In span, begin is beginOf2008 + 900 * below(5 * 96 + 1), so the last possible moment is 1199145600 + 432000 = 1199577600, midnight at the start of 6 January 2008. The formats in that function include %Y%j and %m/%d/%Y, where leap years and month lengths matter most. Yet the day of the year they write is never above 6, and the month is always 01.

The strtime case has one fixed format, '%Y-%m-%d %H:%M'. A day number such as 366 is thus never written by strtime in a generated expression, even if the time itself lies on 31 December. A shift in time takes numberLeaf, which is a small constant or a numeric field. With the constants a time moves by a few seconds, and whether a field moves it into another month depends on what the generated tables hold.

I want a fixed list of dates where calendar arithmetic changes its rule, rather than simply a wider random range. If below(10) became a step count over a whole year, most constants would land on ordinary days, and 29 February would come up about once in 366 picks. A table called calendarEdges gives each interesting midnight a fair share. It holds the leap day and 1 March of 2000 and 2008, 1 March 2009, 1 March 2100, the new years of 2001 and 2009, and two ordinary month beginnings in 2008.

The years 2000 and 2100 are there for the century rule: 2000 is a leap year and 2100 is not. The value for 1 March 2100 is 4107542400, which also lies beyond the range of a signed 32-bit integer. I leave out dates before 1970 on purpose. The rounding begin -= begin % form.length goes down only for moments that are not negative, and for a negative one it would round up and give the wrong span.

An edge has two sides, so edgeMoment takes the midnight and adds one of four offsets: nothing, minus one second, minus half a day, or plus half a day. The two random picks are separate statements. If both calls to below stood in one sum, the compiler could choose which runs first, and the same seed could give different expressions with different compilers.

The spans keep their rounding, and it works for the edges because each edge is a whole number of days. Take the form %Y%j and the edge 1230768000, which is 1 January 2009, with the offset of minus one second. The moment is 1230767999, the remainder by 86400 is 86399, and begin becomes 1230681600. The text is '2008366' and the span ends at 1230768000.0. The present lines can produce nothing like that; the last day this form can name is '2008006'.

The second example is strtime. If its time is epoch(1230767999.0), the present format gives '2008-12-31 23:59' on both sides, and the day of the year never appears. With the form %Y%j the same time gives '2008366'. To get such formats I move the table of span out of the function, so that span and strtime share it. The forms keep their order, which already puts the two with seconds last, so strtime can choose among the first five.

I keep the formats with seconds away from strtime. The library documents that a time is rounded to the finest unit that the format shows, while a format without seconds is not rounded up to minutes or days. Times here can carry fractions, because a shift can be by a number like 3.25. If o_strtime cuts fractions off where the library rounds them, a format with seconds would report a difference that comes from the test and not from the program. I can't tell from here how o_strtime treats fractions, so the safe choice is to leave these two forms to the spans, whose moments are whole seconds.

For shifts I add calendarStep, which gives 60, 3600, 86400, 31 days or 366 days in seconds as a whole constant. It is used half of the time, and numberLeaf keeps the other half, so shifts by small fractions and by fields still occur. The value passes through asReal exactly like a leaf, so the SQL side is a sum with CAST(86400 AS REAL). This matters because it carries time fields over day and month boundaries too, not only constants.

A constant is a rare leaf in time: where a time field is found, it is used seven times in eight. If edges entered only there, year, month and day would seldom see them. So the part functions take a constant directly one time in four, and strtime one time in three. The constants themselves are at an edge one time in three. The rest keep their ten half-day steps in early 2008, which are probably the dates near which the time fields of the tables lie.

For the same reason, only one span in five is at an edge. A span far from all stored times still tests reading its text and ordering by it, but equality with it is mostly false. Too many of them would leave conditions that select either nothing or everything. One in five is a compromise I can defend without changing how conditions are built.

The new helpers are free functions that take the random generator as a parameter. The class declaration lies in the header, and a private member for a table lookup isn't worth changing it. The members pass random_, and inside the anonymous namespace below resolves to the function of the same name that takes a generator. The comment at the top says that each time constant and span is counted from beginOf2008, which is no longer true, so it has to be corrected, as does the one on shifts in time.

No separate test is needed, since the generator is itself the test's input. What has to hold is that the comparison with SQLite agrees for the new values, above all day 366 of 2008, 29 February 2000 and 28 February 2100. The additional random picks shift the sequence, so a seed noted down earlier leads to other expressions. Any check that expects a certain expression from a fixed seed would have to be looked at, but differential tests of this kind probably have none.

@@ -3,8 +3,9 @@
  * language, its stored and present SQL, and whether it is whole. number, text and time recurse by
  * depth and end in leaves: a field picked by kind or a constant. number and textCall call back
  * into condition, so values and conditions nest in each other. The whole flag follows integers
- * through the tree so that SQL casts to REAL wherever a real can mix in. Each time constant and
- * span is counted in seconds from beginOf2008.
+ * through the tree so that SQL casts to REAL wherever a real can mix in. Time constants and spans
+ * lie in the first days of 2008 or, now and then, around one of calendarEdges, where months, years
+ * and leap days begin or end. All of them are counted in seconds since the Unix epoch.
  */
 #include "operations/expression_generator.h"
 
@@ -36,6 +37,63 @@
 std::string oursChosen(const GeneratedCondition &by, const GeneratedValue &yes, const GeneratedValue &no)
 {
     return "(" + by.ours + " ? " + yes.ours + " : " + no.ours + ")";
+}
+
+// Midnights at which the calendar does something other than count one day further, in seconds since
+// the Unix epoch. Like beginOf2008 each is a whole number of days. None lies before 1970, since span
+// rounds down with %, which would round a negative moment up.
+constexpr long long calendarEdges[] = {
+    951782400,  // 2000-02-29, a leap day although the year ends a century
+    951868800,  // 2000-03-01
+    978307200,  // 2001-01-01, after day 366
+    1201824000, // 2008-02-01, after a month of 31 days
+    1204243200, // 2008-02-29
+    1204329600, // 2008-03-01
+    1209600000, // 2008-05-01, after a month of 30 days
+    1230768000, // 2009-01-01, after day 366
+    1235865600, // 2009-03-01, after a February of 28 days
+    4107542400, // 2100-03-01, no leap year, and beyond 32 bits
+};
+
+// A format for times, with the length in seconds of the span that its text names.
+struct TimeForm {
+    const char *format;
+    long long length;
+};
+
+// The forms that show seconds come last.
+constexpr TimeForm timeForms[] = {
+    {"%Y-%m-%d", 86400},    {"%Y%j", 86400},          {"%m/%d/%Y", 86400},  {"%Y-%m-%dT%H", 3600},
+    {"%Y-%m-%d %H:%M", 60}, {"%Y-%m-%d %H:%M:%S", 1}, {"%Y%j:%H:%M:%S", 1},
+};
+constexpr size_t formsWithoutSeconds = 5;
+
+// A calendar edge, the second before it, or noon on either side of it.
+long long edgeMoment(std::mt19937_64 &random)
+{
+    static constexpr long long offsets[] = {0, -1, -43200, 43200};
+    // Two statements, so that the order of the picks is the same with every compiler.
+    const long long edge = calendarEdges[below(random, std::size(calendarEdges))];
+    const long long offset = offsets[below(random, std::size(offsets))];
+    return edge + offset;
+}
+
+GeneratedValue timeConstant(std::mt19937_64 &random)
+{
+    // One time in three a moment around a calendar edge, else one of ten half-day steps from the
+    // start of 2008; a step of 3 gives 1199275200.0.
+    const long long moment =
+        below(random, 3) == 0 ? edgeMoment(random) : beginOf2008 + 43200 * below(random, 10);
+    const std::string seconds = std::to_string(moment) + ".0";
+    return computed("epoch(" + seconds + ")", seconds);
+}
+
+// What a time is shifted by to reach another minute, hour, day, month or year, in seconds.
+GeneratedValue calendarStep(std::mt19937_64 &random)
+{
+    static constexpr long long steps[] = {60, 3600, 86400, 31 * 86400, 366 * 86400};
+    const std::string seconds = std::to_string(steps[below(random, std::size(steps))]);
+    return computed(seconds, seconds, true);
 }
 
 } // namespace
@@ -222,7 +280,9 @@
     default: {
         static const char *const parts[] = {"year", "month", "day", "hour", "minute", "second"};
         const std::string part = parts[below(std::size(parts))];
-        const GeneratedValue t = time(fields, depth - 1);
+        // One time in four a constant is taken apart, as time gives a field most of the time and the
+        // calendar edges are among the constants.
+        const GeneratedValue t = below(4) == 0 ? timeConstant(random_) : time(fields, depth - 1);
         // Each part is marked whole in both languages.
         return computed(part + "(" + t.ours + ")", "o_part(" + t.present + ",'" + part + "')", true);
     }
@@ -293,9 +353,12 @@
                         "(" + s.present + " || " + other.present + ")");
     }
     case 2: {
-        const GeneratedValue t = time(fields, depth - 1);
-        return computed("strtime(" + t.ours + ", '%Y-%m-%d %H:%M')",
-                        "o_strtime(" + t.present + ",'%Y-%m-%d %H:%M')");
+        const GeneratedValue t = below(3) == 0 ? timeConstant(random_) : time(fields, depth - 1);
+        // Only forms without seconds: with them a time that has a fraction would be rounded, and
+        // both languages would have to round alike.
+        const std::string format = "'" + std::string(timeForms[below(formsWithoutSeconds)].format) + "'";
+        return computed("strtime(" + t.ours + ", " + format + ")",
+                        "o_strtime(" + t.present + "," + format + ")");
     }
     case 3: {
         const GeneratedCondition by = condition(fields, depth - 1);
@@ -316,13 +379,14 @@
 
 GeneratedValue ExpressionGenerator::time(const NamedFields &fields, int depth)
 {
-    // Above depth 0: one time in six a shift by a leaf number, one in six a yearday's begin, one
-    // in six min or max. The other cases, and a missing yearday, fall to a leaf below.
+    // Above depth 0: one time in six a shift by a leaf number or a calendar step, one in six a
+    // yearday's begin, one in six min or max. The other cases, and a missing yearday, fall to a
+    // leaf below.
     if (depth > 0)
         switch (below(6)) {
         case 0: {
             const GeneratedValue t = time(fields, depth - 1);
-            const GeneratedValue x = numberLeaf(fields);
+            const GeneratedValue x = below(2) == 0 ? calendarStep(random_) : numberLeaf(fields);
             const std::string op = below(2) == 0 ? " + " : " - ";
             return computed("(" + t.ours + op + x.ours + ")", "(" + t.present + op + asReal(x) + ")");
         }
@@ -342,26 +406,17 @@
         }
     if (const NamedField *field = below(8) == 0 ? nullptr : anyOf(fields, {Kind::Time}))
         return value(*field);
-    // Ten half-day steps from the start of 2008; a step of 3 gives 1199275200.0.
-    const std::string seconds = std::to_string(beginOf2008 + 43200 * below(10)) + ".0";
-    return computed("epoch(" + seconds + ")", seconds);
+    return timeConstant(random_);
 }
 
 GeneratedSpan ExpressionGenerator::span()
 {
-    struct Form {
-        const char *format;
-        long long length;
-    };
-    // Each format comes with the length in seconds of the span its text names.
-    static const Form forms[] = {
-        {"%Y-%m-%d", 86400},    {"%Y%j", 86400},          {"%m/%d/%Y", 86400},  {"%Y-%m-%dT%H", 3600},
-        {"%Y-%m-%d %H:%M", 60}, {"%Y-%m-%d %H:%M:%S", 1}, {"%Y%j:%H:%M:%S", 1},
-    };
-    const Form &form = forms[below(std::size(forms))];
-    // Fifteen-minute steps over five days, then rounded down to the form's unit. With the hour
-    // form, 4500 loses 900 and gives '2008-01-01T01', from 1199149200 up to 1199152800.
-    std::time_t begin = beginOf2008 + 900 * below(5 * 96 + 1);
+    const TimeForm &form = timeForms[below(std::size(timeForms))];
+    // One time in five a moment around a calendar edge, else fifteen-minute steps over five days;
+    // then rounded down to the form's unit. With the hour form, 4500 loses 900 and gives
+    // '2008-01-01T01', from 1199149200 up to 1199152800. With "%Y%j", the second before 2009 gives
+    // '2008366', from 1230681600 up to 1230768000.
+    std::time_t begin = below(5) == 0 ? edgeMoment(random_) : beginOf2008 + 900 * below(5 * 96 + 1);
     begin -= begin % form.length;
     std::tm parts{};
     // UTC, so the text names the same seconds whatever the local zone.
